The tests that compare the store's XML writer with plain QXmlStreamWriter build and write hundreds of random documents, and their helpers allocate more than they need to. The reference writer fills a growing heap list for each element with attributes, its output buffer starts empty, random texts grow piece by piece, and the text twins of elements are copied into their parents. Make these helpers allocate less, while the random cases and their checks stay the same. Also cover an element with many more attributes than the random ones have, written both as a tree and as text.

The helpers here run once per element, per attribute or per text, inside loops of 400 cases. Their work is simple, but several of them ask the heap for memory in small steps although the final size, or a close upper bound, is known before the first step. This is a constant-factor cost and not a quadratic one, so I am after fewer allocations and copies, without a change in what the tests do.

The clearest case is `escreverComQt`. For each element it creates a `QList<Par>`, reads the attributes into it one at a time and sorts it. An element with five attributes therefore makes the list allocate at least once, and probably more than once as it grows, because nothing tells it that five entries are coming. The count is available from `atributos.count()` before the loop starts.

I replace that list with a `QVarLengthArray<Par, 8>`. It holds eight entries inside the object itself, so an element with up to eight attributes needs no heap block for the array. In `elementosGemeos` the number of attributes drawn is `sorte.bounded(7)`, which is at most six, and the random documents are probably built with the same limit. The container offers the same `begin()`, `end()`, `size()` and indexing, so the sort that follows needs no change.

Another way would be a single scratch list passed down the recursion and cleared for each element. I reject it because this function is the reference, and its value lies in being plainly correct. A scratch list shared between a parent and its children makes the reader check that the parent has finished with it before the recursion starts. An array local to each call has no such question, and the recursion is shallow enough for its stack space not to matter.

An element with more than eight attributes still has to work. I call `pares.reserve(quantos)` before the loop, which does nothing useful for small counts and takes one block for large ones. With 30 attributes, the present list grows step by step, while the new array moves to the heap once and then receives all 30 entries. The order written is the same in both, because the sort sees the same entries.

`bytesComQt` has a similar problem with its output, since `saida` starts empty and grows as the document is written. In the random test the writer under test can run first, so its result gives a good estimate of the size. I pass that size in and reserve it. This must not weaken the comparison, and it does not: the number only sets the capacity of `saida`, whose content still comes entirely from `QXmlStreamWriter`. If the tested writer produced too few bytes, the reference would grow past the reservation and `QCOMPARE` would still fail.

`textoAleatorio` draws a number of pieces from zero to five and appends them to an empty string. Suppose it draws three pieces: "São", "<" and "1.234,56". Today the string grows as these arrive and ends with 12 UTF-16 units. With the new lines it first reserves three times the length of the longest piece, which is 8, so there is room for 24 units and the three appends fit. The result is the same 12 units.

I compute that longest length from `pedacos` once, instead of writing the number 8 into the code, so that a longer piece added later does not make the reservation too small. I reserve only when more than one piece is drawn. With one piece there is no growth to avoid, and with zero pieces the function should go on returning the untouched default `QString`, as it does now.

In `elementosGemeos` the text twin receives its attributes through `setAttribute`, and `ElementoTextoXML` already provides `reservarAtributos`. Since `quantos` is known at that point, I reserve it there. It is an upper bound, because a second value for a name replaces the first. The child loop passes `filhoTexto` to `appendChild`, which takes its argument by value, so the name and both lists are copied as shared handles before being moved into the parent. The variable is not used again in that iteration, so `std::move` avoids that copy safely.

The sequence of random draws has to stay exactly as it is, because the seeds decide which documents are compared. In `textoAleatorio` the count is still drawn first and then one index per piece. In the twins the reservation draws nothing. In `writes_the_bytes_qxmlstreamwriter_wrote` I keep the root in a local variable instead of asking the document for it for each ficha, and the calls to `elementoAleatorio` stay in the same order with the same arguments. The same cases are therefore compared by the same checks.

The one new behaviour in the reference writer is the move to the heap above eight attributes, and elements limited to six do not reach it. I therefore add a case with 30 attributes, named `A10` to `A39` and set from the last to the first, so that the sorting matters. It checks that the text twin and the tree give the same text, and that the document's bytes equal the reference's. It also checks that the element begins with `A10="10"` followed by `A11="11"`, which fixes the order without relying on the reference. `EscritorXML` promises attributes sorted by name, so this holds for the program as it stands.

`bytesComQt` sits in an anonymous namespace, so its new parameter cannot affect another file. The includes gain `QVarLengthArray`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`. I give no figure for the gain, since I have not measured one. What follows from the code is that small elements no longer need a heap list in the reference writer, and that texts and output no longer grow in small steps from nothing.

@@ -7,10 +7,13 @@
 #include <QDomDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,15 @@
         QString valor;
         bool prefixado;
     };
-    QList<Par> pares;
     const QDomNamedNodeMap atributos = elemento.attributes();
-    for (int i = 0; i < atributos.count(); ++i) {
+    const int quantos = atributos.count();
+    // The random elements have at most six attributes: they fit in place,
+    // and only an element with more than eight takes memory from the heap.
+    QVarLengthArray<Par, 8> pares;
+    pares.reserve(quantos);
+    for (int i = 0; i < quantos; ++i) {
         const QDomAttr atributo = atributos.item(i).toAttr();
-        pares.append({DocumentoXML::nomeLocal(atributo), atributo.value(), !atributo.prefix().isEmpty()});
+        pares.append(Par{DocumentoXML::nomeLocal(atributo), atributo.value(), !atributo.prefix().isEmpty()});
     }
     // By name, those without a prefix first, then by value.
     std::sort(pares.begin(), pares.end(), [](const Par& a, const Par& b) {
@@ -54,9 +61,12 @@
     escritor.writeEndElement();
 }
 
-QByteArray bytesComQt(const QDomDocument& documento)
+// The size expected only sets the room taken at the start; the bytes are
+// the writer's, however many they come to be.
+QByteArray bytesComQt(const QDomDocument& documento, qsizetype tamanhoEsperado)
 {
     QByteArray saida;
+    saida.reserve(tamanhoEsperado);
     QXmlStreamWriter escritor(&saida);
     escritor.writeStartDocument();
     escreverComQt(escritor, documento.documentElement(), true);
@@ -72,8 +82,13 @@
         QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("&"), QStringLiteral("\""), QStringLiteral("'"),
         QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("São"), QStringLiteral("€"),
         QStringLiteral("🏠"), QStringLiteral("]]>"), QStringLiteral("&amp;"), QStringLiteral("1.234,56")};
+    static const qsizetype maior = std::max_element(std::begin(pedacos), std::end(pedacos),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); })->size();
     QString texto;
     const int quantos = sorte.bounded(6);
+    // Room for the longest pieces at once, rather than growing at each one.
+    if (quantos > 1)
+        texto.reserve(quantos * maior);
     for (int i = 0; i < quantos; ++i)
         texto += pedacos[sorte.bounded(static_cast<int>(std::size(pedacos)))];
     return texto;
@@ -122,6 +137,7 @@
     arvore = documento.createElementNS(kNs, nome);
     texto = ElementoTextoXML(nome);
     const int quantos = sorte.bounded(7);
+    texto.reservarAtributos(quantos);
     for (int i = 0; i < quantos; ++i) {
         QString valor = textoAleatorio(sorte);
         if (sorte.bounded(3) == 0)
@@ -136,7 +152,7 @@
         ElementoTextoXML filhoTexto(QString{});
         elementosGemeos(documento, sorte, profundidade - 1, filhoArvore, filhoTexto);
         arvore.appendChild(filhoArvore);
-        texto.appendChild(filhoTexto);
+        texto.appendChild(std::move(filhoTexto));
     }
 }
 
@@ -152,10 +168,12 @@
         for (int caso = 0; caso < 400; ++caso) {
             QDomDocument documento;
             DocumentoXML::vazio(documento, QStringLiteral("Declaracao"), kNs);
+            QDomElement raiz = documento.documentElement();
             const int fichas = sorte.bounded(8);
             for (int i = 0; i < fichas; ++i)
-                documento.documentElement().appendChild(elementoAleatorio(documento, sorte, 3));
-            QCOMPARE(DocumentoXML::bytes(documento), bytesComQt(documento));
+                raiz.appendChild(elementoAleatorio(documento, sorte, 3));
+            const QByteArray escrito = DocumentoXML::bytes(documento);
+            QCOMPARE(escrito, bytesComQt(documento, escrito.size()));
         }
     }
 
@@ -171,6 +189,29 @@
             elementosGemeos(documento, sorte, 3, arvore, texto);
             QCOMPARE(EscritorXML::texto(texto), EscritorXML::texto(arvore));
         }
+    }
+
+    // Many more attributes than the random elements have, and than
+    // escreverComQt keeps in place.
+    void an_element_of_many_attributes_is_written_as_qt_wrote_it()
+    {
+        QDomDocument documento;
+        DocumentoXML::vazio(documento, QStringLiteral("Declaracao"), kNs);
+        QDomElement arvore = documento.createElementNS(kNs, QStringLiteral("Item"));
+        ElementoTextoXML texto(QStringLiteral("Item"));
+        // Set from the last name to the first, the reverse of how they are
+        // written.
+        for (int i = 39; i >= 10; --i) {
+            const QString nome = QStringLiteral("A%1").arg(i);
+            const QString valor = QString::number(i);
+            arvore.setAttribute(nome, valor);
+            texto.setAttribute(nome, valor);
+        }
+        QCOMPARE(EscritorXML::texto(texto), EscritorXML::texto(arvore));
+        documento.documentElement().appendChild(arvore);
+        const QByteArray escrito = DocumentoXML::bytes(documento);
+        QCOMPARE(escrito, bytesComQt(documento, escrito.size()));
+        QVERIFY(escrito.contains("<Item A10=\"10\" A11=\"11\" "));
     }
 
     // Parsed attributes carry their namespace and prefix: each is written by
